A program running on the fake driver library gets its simulated devices from VIZMO_SIM_SCENARIO, but anything that should happen mid-run needs someone to call vizmo_sim_control. An unmodified program therefore cannot be shown a device that disappears and later comes back. Let the environment variable VIZMO_SIM_SCRIPT attach steering commands to the Nth call of a chosen driver function: listing, opening, closing, purging, writing, reading or queue status. Each command should take effect before that call is served. Steps that are malformed or fail should be reported on stderr, and without the variable nothing should change.

The library has two ways to shape the simulated bus. LoadedBus reads VIZMO_SIM_SCENARIO once, on the first exported call, and builds the devices from it. After that, the bus can be steered from outside only through vizmo_sim_control, which needs a caller that knows this extra export. A program written against the real driver looks up the FT_ names and nothing else, so in an unmodified program nobody makes that call.

This matters most for reconnecting. RunControl knows commands such as unplug, plug and fault, and those are what a demo or an end-to-end run wants to happen halfway through. A scenario describes the bus at the start of the run. What is missing is a way to say, from the environment, when a command should run.

I considered wall-clock times, such as running unplug after five seconds. The bus is designed so that nothing runs in the background and each driver call looks at the clock, so a timer thread would go against that. Times would also land at a different point in the conversation on a slow machine. Counting driver calls fits better, because the wrappers in this file already see each call by its exported name, and the count does not depend on machine speed.

So a step has the form CALL N COMMAND, where CALL is an exported name, N counts the calls of that function, and COMMAND is the text that vizmo_sim_control accepts. Reusing RunControl means that I invent no second command language. Steps are separated by a semicolon or a line end, which lets a short script fit on one shell line. The price is that a command cannot itself contain a semicolon, and the header comment makes the separator plain.

The command runs before the triggering call is served, not after it. With that order, a reader of the script can say what the Nth call sees. If it ran afterwards, a step on the first FT_ListDevices could not influence the first listing at all, and that is one of the more useful things to script.

Not every export needs to be a trigger. I take FT_ListDevices, FT_Open, FT_OpenEx, FT_Close, FT_Purge, FT_Write, FT_Read and FT_GetQueueStatus, because those are the points where a device is found, opened, talked to and given up. The line settings, such as baud rate and DTR, are setup work that probably follows an open, so a step on the open call gets in just ahead of them. A step that names any other function is refused with a message, since a mistyped name that silently never fires would be hard to notice.

Take VIZMO_SIM_SCRIPT set to "FT_Read 3 unplug; FT_ListDevices 5 plug" with one adapter on the bus. Today the variable is never read, so the third FT_Read goes to a plugged adapter and the fifth FT_ListDevices finds it as before. With the script in force, the first two reads only lower the counter from 3 to 1. The third read runs unplug first, so a read on the handle opened earlier fails with kIoError. If that happens before the fifth listing, the fifth FT_ListDevices runs plug first, and the same call already lists the adapter again.

Now take "FT_Reed 3 unplug". It has the right shape, but the name is not a known trigger, so one line on stderr quotes the step and says that no step can wait for FT_Reed. Other steps in the same script still count. The same treatment goes to "FT_Read 0 unplug" and to "FT_Read 3" without a command, which both get the message that CALL N COMMAND is expected. This matches how a failed scenario load is handled in LoadedBus, which reports the failure and goes on serving calls.

Parsing belongs inside the existing std::call_once lambda, after the scenario is loaded. That gives each thread a finished list of steps before its first call is counted. It also means that a scenario error does not suppress the script, which is consistent with the library continuing on whatever bus LoadScenario left. An unset variable leaves the list empty, and an empty one parses to no steps.

Threads need some care afterwards. The link may call the driver on a worker thread while another thread also calls it, so the counters need a mutex. The list itself does not change size after the load, so checking whether it is empty is safe without the lock, and a run without a script pays only for that check. With a script, the mutex is held while RunControl runs, and RunControl takes the bus lock inside. The bus does not call back into these wrappers, so the two locks are always taken in the same order.

The script mutex is released before the driver call itself goes to the bus. Another thread can therefore get a call in between the command and the triggering call. I accept that, because holding the mutex across the driver call would serialise all the scripted functions for a guarantee that a single-threaded link does not need. Steps that wait for the same call run in script order, because the loop visits them in that order.

Counting is per function and covers the whole process, not one handle, and a call counts whether or not it succeeds. That is the simplest rule to explain, and it is useful for retries, since a program that fails to open a device and tries again moves the count forward. A step runs once: its counter stays at 0 afterwards and the loop skips it. A reset or scenario command inside a script changes the bus but not the remaining steps.

vizmo_sim_control stays as it is. It keeps going straight to LoadedBus, so a control command counts toward no step, and its return values and messages are untouched. The comment there needs one addition, because it promises that the loaded scenario does not overwrite later commands. That remains true of the scenario, but a script step can still change the bus later, at its own driver call.

A test should load the library in a fresh process with the variable set, because the load happens only once. It should pin down that the call just before the Nth is unaffected and that the Nth already sees the command. It should also check that a later call does not run the step again, that a bad step between two good ones does not stop them, and that calls through vizmo_sim_control do not move any counter. A run without the variable should behave as it does today.

@@ -3,11 +3,24 @@
 // VIZMO_SIM_SCENARIO (a built-in scenario name or a scenario file; soil4 when
 // unset). Only these functions are exported; the simulator inside stays
 // private to the library.
-
+//
+// VIZMO_SIM_SCRIPT may hold steps "CALL N COMMAND", separated by ';' or line
+// ends: just before the Nth call of the driver function CALL (one of
+// kScriptCalls) is served, the steering COMMAND runs, e.g.
+//   FT_Read 3 unplug; FT_ListDevices 5 plug
+// Calls are counted over the whole process, failed ones included.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/D2xxApi.h"
 #include "sim/Bus.h"
@@ -28,6 +41,63 @@
 
 using namespace vizmo::d2xx;
 using vizmo::sim::Bus;
+
+// The driver functions a script step can wait for.
+constexpr std::array<std::string_view, 8> kScriptCalls = {
+    "FT_ListDevices", "FT_Open",  "FT_OpenEx", "FT_Close",
+    "FT_Purge",       "FT_Write", "FT_Read",   "FT_GetQueueStatus"};
+
+struct ScriptStep {
+    std::string call;
+    int callsLeft = 0;  // calls up to and including the triggering one; 0 once the step has run
+    std::string command;
+};
+
+struct Script {
+    std::mutex mutex;               // guards the callsLeft counters
+    std::vector<ScriptStep> steps;  // filled while the scenario is loaded, never resized later
+};
+
+Script& TheScript() {
+    static Script script;
+    return script;
+}
+
+// Reads one "CALL N COMMAND". Returns an empty text on success, otherwise what is wrong.
+std::string ParseStep(const std::string& text, ScriptStep& step) {
+    std::istringstream in(text);
+    in >> step.call >> step.callsLeft >> std::ws;
+    std::getline(in, step.command);
+    if (step.callsLeft < 1 || step.command.empty()) return "expected CALL N COMMAND";
+    if (std::find(kScriptCalls.begin(), kScriptCalls.end(), step.call) == kScriptCalls.end())
+        return "no step can wait for " + step.call;
+    return "";
+}
+
+void ReportStep(const std::string& step, const std::string& error) {
+    std::fprintf(stderr, "vizmo fake driver: script step \"%s\": %s\n", step.c_str(),
+                 error.c_str());
+}
+
+// Faulty steps are reported and left out; the others still count.
+std::vector<ScriptStep> ParseScript(const std::string& text) {
+    std::vector<ScriptStep> steps;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(";\r\n", begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.find_first_not_of(" \t") == std::string::npos) continue;
+        ScriptStep step;
+        const std::string error = ParseStep(part, step);
+        if (error.empty()) {
+            steps.push_back(std::move(step));
+        } else {
+            ReportStep(part, error);
+        }
+    }
+    return steps;
+}
 
 // Every export goes through here, so the scenario is loaded before the first driver or control
 // call is served, whichever comes first. std::call_once runs the load exactly once even when
@@ -42,25 +112,46 @@
         // A failed load is only reported. The library goes on serving calls on the bus as
         // LoadScenario left it, and no later call retries the load.
         if (!error.empty()) std::fprintf(stderr, "vizmo fake driver: %s\n", error.c_str());
+        // The script is read even then, so its steps count from the first driver call on.
+        const char* script = std::getenv("VIZMO_SIM_SCRIPT");
+        if (script != nullptr) TheScript().steps = ParseScript(script);
     });
     return vizmo::sim::TheBus();
 }
 
+// The bus for one call of a function in kScriptCalls. Counts the call and first runs the steps
+// that were waiting for it, in script order.
+Bus& BusForCall(std::string_view call) {
+    Bus& bus = LoadedBus();
+    Script& script = TheScript();
+    // Safe without the lock: the number of steps is fixed once LoadedBus has returned.
+    if (script.steps.empty()) return bus;
+    const std::lock_guard<std::mutex> lock(script.mutex);
+    for (ScriptStep& step : script.steps) {
+        if (step.callsLeft == 0 || step.call != call) continue;
+        if (--step.callsLeft > 0) continue;
+        const std::string error = vizmo::sim::RunControl(bus, step.command);
+        if (!error.empty()) ReportStep(step.command, error);
+    }
+    return bus;
+}
+
 }  // namespace
 
 // Each export forwards its arguments unchanged to the bus, which takes its own lock, so these
-// wrappers hold no state of their own.
+// wrappers hold no state of their own. The functions in kScriptCalls get the bus from BusForCall,
+// so that script steps run before the call is served.
 VIZMO_FAKE_EXPORT Status VIZMO_D2XX_CALL FT_ListDevices(void* arg1, void* arg2, Dword flags) {
-    return LoadedBus().ListDevices(arg1, arg2, flags);
+    return BusForCall("FT_ListDevices").ListDevices(arg1, arg2, flags);
 }
 VIZMO_FAKE_EXPORT Status VIZMO_D2XX_CALL FT_Open(int index, Handle* handle) {
-    return LoadedBus().Open(index, handle);
+    return BusForCall("FT_Open").Open(index, handle);
 }
 VIZMO_FAKE_EXPORT Status VIZMO_D2XX_CALL FT_OpenEx(void* arg, Dword flags, Handle* handle) {
-    return LoadedBus().OpenEx(arg, flags, handle);
+    return BusForCall("FT_OpenEx").OpenEx(arg, flags, handle);
 }
 VIZMO_FAKE_EXPORT Status VIZMO_D2XX_CALL FT_Close(Handle h) {
-    return LoadedBus().Close(h);
+    return BusForCall("FT_Close").Close(h);
 }
 VIZMO_FAKE_EXPORT Status VIZMO_D2XX_CALL FT_SetBaudRate(Handle h, Dword baud) {
     return LoadedBus().SetBaudRate(h, baud);
@@ -85,19 +176,19 @@
     return LoadedBus().SetRts(h, false);
 }
 VIZMO_FAKE_EXPORT Status VIZMO_D2XX_CALL FT_Purge(Handle h, Dword mask) {
-    return LoadedBus().Purge(h, mask);
+    return BusForCall("FT_Purge").Purge(h, mask);
 }
 // The driver's signature takes a non-const buffer, which converts implicitly to the bus's const
 // pointer.
 VIZMO_FAKE_EXPORT Status VIZMO_D2XX_CALL FT_Write(Handle h, void* buffer, Dword count,
                                                   Dword* written) {
-    return LoadedBus().Write(h, buffer, count, written);
+    return BusForCall("FT_Write").Write(h, buffer, count, written);
 }
 VIZMO_FAKE_EXPORT Status VIZMO_D2XX_CALL FT_Read(Handle h, void* buffer, Dword count, Dword* read) {
-    return LoadedBus().Read(h, buffer, count, read);
+    return BusForCall("FT_Read").Read(h, buffer, count, read);
 }
 VIZMO_FAKE_EXPORT Status VIZMO_D2XX_CALL FT_GetQueueStatus(Handle h, Dword* count) {
-    return LoadedBus().GetQueueStatus(h, count);
+    return BusForCall("FT_GetQueueStatus").GetQueueStatus(h, count);
 }
 VIZMO_FAKE_EXPORT Status VIZMO_D2XX_CALL FT_SetDivisor(Handle h, uint16_t divisor) {
     return LoadedBus().SetDivisor(h, divisor);
@@ -126,7 +217,8 @@
     if (command == nullptr) return -1;
     // Because this goes through LoadedBus, a control command always runs after the scenario from
     // the environment has been loaded. So a reset or scenario command here acts on that loaded
-    // state and is not overwritten by it later.
+    // state and is not overwritten by it later. Steps of VIZMO_SIM_SCRIPT still run at their own
+    // driver calls; a control command counts toward none of them.
     const std::string error = vizmo::sim::RunControl(LoadedBus(), command);
     if (error.empty()) return 0;
     std::fprintf(stderr, "vizmo_sim_control: %s\n", error.c_str());
